The settings page leaves no trace of what it does, so its odd states are hard to explain afterwards. An app row can stay blank or keep a name taken from its path, a loaded entry can arrive after its row is gone, a Remove click can do nothing, and scrolling can stop short of the requested widget. We want optional debug output that covers how the page was built, what happened to the app rows and where scrolling ended. It should be quiet by default, except for a warning on clear misuse. The page must behave as it does today.

Several steps on this page end silently, and each of them can leave the user with something that looks wrong. When a result from DesktopEntry::load has no icon, the label simply stays blank. When the row has been deleted before the result arrives, weakly drops the call. When onRemoveApp is empty, the click handler does nothing. When scrollToShowBottom asks for more than the scroll bar can give, setValue clamps the value. None of these outcomes can be told apart afterwards.

I want the messages in their own Qt logging category, because the page already depends on Qt and QLoggingCategory needs nothing from any other file. Plain qDebug would print in every run and could only be filtered together with everything else. With QtWarningMsg as the category's default level, the debug messages stay off until the logging rules enable "settings.page", while warnings still appear.

The level of each message needs some thought, because entry paths can lie in the user's home directory and so contain an account name. Paths therefore belong in debug messages only, which someone has to switch on. The two warnings carry a row number or a widget, and no path. I write this rule down beside the category so that later messages follow it.

For construction, one message at the end of the constructor is enough. It says whether the browser rows and their note are shown, which depends on browserTabs, and it lists the window's shortcuts with their keys. I read them from actions() instead of the shortcuts parameter, since actions() is what the window really holds after addActions. An action without a key is reported as "no key", and an empty list as "none".

In setAppRows the first useful fact is how many rows are replaced by how many. removeButtons already counts the rows that have a button, so the hint row counts as zero. The call has to come before the takeAt loop, because after it the layout is empty. qCDebug evaluates its arguments only when the category is enabled, so normal runs do not pay for this walk.

The Remove handler gets a debug message with its index and path before it calls onRemoveApp. That order matters, since the callback probably changes the list and leads to another setAppRows, whose own message should follow the click that caused it. If onRemoveApp is empty, the handler now warns that the row stays. A button that does nothing is a wiring mistake, so it deserves to be seen without any logging rules. The check itself remains, because calling an empty std::function would throw.

The load callback needs the most care. At present the whole callback is wrapped in weakly, so a message placed inside it would be lost in exactly the case where the row is already gone. I therefore keep the part that touches icon, name and remove inside weakly, as fillRow, and pass load an outer lambda that logs first and then calls fillRow. The outer lambda holds only copies and a QPointer to the row, so it is safe to run after the row has been deleted.

An alternative would be to make weakly itself report dropped calls. That helper is shared, and changing it would make every other user of it log as well, with no idea of which path was involved. Keeping the message here also lets it include the row's index and the time since the request. The outer lambda has to be mutable, because the closure that weakly returns has a mutable call operator.

One subtlety is that setAppRows disposes of old rows with deleteLater. A result that arrives between the replacement and the actual deletion still finds the row, so it is reported as filled even though the row is on its way out. That matches what the code really does in this case, so I accept it and do not add a second state to track.

Take the path /nowhere/org.example.Player.desktop with an entry that cannot be read. Today the row first shows "org.example.Player", then receives whatever name the load reports, and its icon label stays blank, with no record of why. With debug output on, there is first a line saying that app row 0 waits for that path. Later another line gives the elapsed milliseconds, the name and "no icon". If the name equals the one derived from the path, the line says so. Info documents its name as the file name when the entry is unreadable. Whether that keeps the suffix still has to be checked, but the message prints the name either way.

A request without a matching result is informative too. If the worker never finishes, the log contains the "waits for" line and nothing after it, which points at the load and not at the row. This is why I log the request as well as the answer.

For scrolling, I keep the arithmetic and the comparison as they are and only remember the old value. With the widget's bottom at 1200, a margin of 20 and a viewport 860 high, needed is 360. A bar at 100 whose maximum is 300 ends at 300 today, and nobody learns that 60 is missing. The new lines leave the bar at 300 too, but report the inputs, the old value 100 and "300 of 0..300", and then say that the bar stops 60 short. This stays at debug level, because a margin that reaches past the end of the page is harmless.

A widget outside the page is a different matter, since mapTo requires the target to be one of its ancestors. I add a warning before that call and do not return early, because leaving the function would be a change of behaviour that nobody has asked for. scrollToTop also reports where the bar stood. The controller calls it once directly and once through a zero timer, so the two messages can tell whether the second call still had anything to do.

A test can pin this down with a message handler and the category's debug level enabled. It should check that a Remove click without onRemoveApp gives one warning without the path, that a click with it set still delivers the right index, and that a result arriving after its row is deleted is reported as dropped without touching anything. For scrolling it should compare the final bar value with logging on and off. With default rules, ordinary use of the page should produce no output from this category.

@@ -2,9 +2,12 @@
 // media-key note, the Spotify account card with its setup steps, the notes.
 #include "views/settings/SettingsWindow.h"
 
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -18,6 +21,46 @@
 namespace velmora {
 
 namespace {
+
+// The diagnostics of this page: what was built, what became of each app row, where scrolling ended.
+// Debug messages are off by default; QT_LOGGING_RULES="settings.page.debug=true" turns them on.
+// Warnings are on by default and are kept for mistakes in the code that uses the page. Entry paths
+// can contain the user's account name, so they belong in debug messages only.
+Q_LOGGING_CATEGORY(lcSettingsPage, "settings.page", QtWarningMsg)
+
+// The actions with their keys, as "Close (Ctrl+W), Minimise (Ctrl+M)". An action without a key is
+// marked, since the keyboard cannot trigger it in this window.
+QString describeShortcuts(const QList<QAction *> &actions)
+{
+    QStringList words;
+    for (const QAction *action : actions) {
+        const QString keys = QKeySequence::listToString(action->shortcuts());
+        words << QStringLiteral("%1 (%2)").arg(action->text(), keys.isEmpty() ? QStringLiteral("no key") : keys);
+    }
+    return words.isEmpty() ? QStringLiteral("none") : words.join(QStringLiteral(", "));
+}
+
+// What a loaded entry offers its row. An unreadable entry gets a name taken from its file, so a
+// name equal to the one derived from the path is pointed out. That is a hint and no proof: an
+// entry may well carry that very name.
+QString describeEntry(const QString &path, const DesktopEntry::Info &info)
+{
+    QStringList facts;
+    facts << QStringLiteral("name \"%1\"").arg(info.name);
+    if (info.name == desktopEntryFallbackName(path))
+        facts << QStringLiteral("same as derived from the path");
+    if (info.icon.isNull())
+        facts << QStringLiteral("no icon");
+    else
+        facts << QStringLiteral("icon %1x%2").arg(info.icon.width()).arg(info.icon.height());
+    return facts.join(QStringLiteral(", "));
+}
+
+// Where a scroll bar stands within its range, as "100 of 0..640".
+QString describeBar(const QScrollBar *bar)
+{
+    return QStringLiteral("%1 of %2..%3").arg(bar->value()).arg(bar->minimum()).arg(bar->maximum());
+}
 
 // The dark look of the standard controls (push buttons, the pop-up, the text field, sliders).
 const char *kStyle = R"(
@@ -311,12 +354,21 @@
     // The page grows to fill a taller window; the stretch takes up the spare height so that the
     // cards are not pulled apart.
     stack->addStretch(1);
+
+    // The window's own list of actions is reported, not the parameter: it is what the keys really
+    // work with.
+    qCDebug(lcSettingsPage).noquote() << "page built: browser rows and their note"
+                                      << (browserTabs ? "shown;" : "hidden;")
+                                      << "shortcuts:" << describeShortcuts(actions());
 }
 
 // Throws away all rows and builds them anew, since each row remembers its position in `paths`.
 // After the list changes it must be called again, or the remaining buttons report old positions.
 void SettingsWindow::setAppRows(const QStringList &paths)
 {
+    // The old rows must be counted before the loop below empties the layout. The hint row has no
+    // button and counts as none.
+    qCDebug(lcSettingsPage) << "apps card: replacing" << removeButtons().size() << "app rows with" << paths.size();
     // takeAt hands over the layout item but leaves its widget alive, so both are disposed of here.
     // The widget goes through deleteLater because this may run inside the click of a Remove button
     // in that very row, which must survive until its signal has been delivered.
@@ -349,26 +401,44 @@
         // `i` is the position at build time: with four rows, the third reports 2 even after the
         // second is removed, until the list is rebuilt. onRemoveApp is checked at the click, so it
         // may be set after the rows exist; calling an empty std::function would throw.
-        connect(remove, &QPushButton::clicked, this, [this, i] {
+        connect(remove, &QPushButton::clicked, this, [this, i, path = paths[i]] {
+            // Logged before the call, so that a rebuild caused by it comes later in the log.
+            qCDebug(lcSettingsPage) << "app row" << i << "Remove clicked for" << path;
             if (onRemoveApp)
                 onRemoveApp(i);
+            else
+                qCWarning(lcSettingsPage) << "app row" << i << "stays after Remove: onRemoveApp is not set";
         });
         h->addWidget(icon);
         h->addWidget(name);
         h->addStretch(1);
         h->addWidget(remove);
         appsStack->addWidget(row);
-        // The callback holds plain pointers to children of `row`, valid only as long as the row
-        // is. Another setAppRows may delete it before the entry is loaded, so the callback is tied
-        // to `row` through weakly.
-        DesktopEntry::load(paths[i], weakly(row, [icon, name, remove](const DesktopEntry::Info &info) {
+        // fillRow holds plain pointers to children of `row`, valid only as long as the row is.
+        // Another setAppRows may delete it before the entry is loaded, so fillRow is tied to `row`
+        // through weakly.
+        auto fillRow = weakly(row, [icon, name, remove](const DesktopEntry::Info &info) {
             name->setText(info.name);
             remove->setAccessibleName(QStringLiteral("Remove ") + info.name);
             // With no icon the label stays blank, but its fixed size keeps the names aligned.
             // Scaling keeps proportions: a 44 by 22 image becomes 22 by 11.
             if (!info.icon.isNull())
                 icon->setPixmap(QPixmap::fromImage(info.icon.scaled(22, 22, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-        }));
+        });
+        // A "waits for" line without a later "loaded" line means that the load never came back.
+        qCDebug(lcSettingsPage) << "app row" << i << "waits for" << paths[i];
+        QElapsedTimer sinceRequest;
+        sinceRequest.start();
+        // The message stays outside weakly, so that a result which comes too late for its row is
+        // reported as well. This lambda must therefore not touch the row except through `target`
+        // and fillRow.
+        DesktopEntry::load(paths[i], [i, path = paths[i], target = QPointer<QWidget>(row), sinceRequest,
+                                      fillRow](const DesktopEntry::Info &info) mutable {
+            qCDebug(lcSettingsPage).noquote() << "app row" << i << "loaded" << path << "after" << sinceRequest.elapsed()
+                                              << "ms:" << describeEntry(path, info)
+                                              << (target ? "- filling the row" : "- dropped, the row is gone");
+            fillRow(info);
+        });
     }
 }
 
@@ -384,12 +454,20 @@
     return buttons;
 }
 
-void SettingsWindow::scrollToTop() { scroll_->verticalScrollBar()->setValue(0); }
+void SettingsWindow::scrollToTop()
+{
+    QScrollBar *bar = scroll_->verticalScrollBar();
+    qCDebug(lcSettingsPage).noquote() << "scroll to top: the bar was at" << describeBar(bar);
+    bar->setValue(0);
+}
 
 // Scrolls down only, and only as far as needed. `widget` must be inside the scrolled page, which
 // rules out the browser rows and note when they are parented to the window instead.
 void SettingsWindow::scrollToShowBottom(QWidget *widget, int margin)
 {
+    // This comes before mapTo, which relies on the page being an ancestor of the widget.
+    if (!scroll_->widget()->isAncestorOf(widget))
+        qCWarning(lcSettingsPage) << "scroll to bottom:" << widget << "is not inside the scrolled page";
     // Page coordinates do not change with the scroll position, so the result can be compared with
     // the bar's value directly.
     const QPoint bottom = widget->mapTo(scroll_->widget(), QPoint(0, widget->height()));
@@ -398,8 +476,17 @@
     // 100 moves to 360, one at 500 stays. A widget that fits without scrolling gives zero or less,
     // which never exceeds the bar's value.
     const int needed = bottom.y() + margin - scroll_->viewport()->height();
+    const int before = bar->value();
+    if (needed > before)
+        bar->setValue(needed);
+    qCDebug(lcSettingsPage).noquote() << "scroll to bottom: widget ends at" << bottom.y() << "margin" << margin
+                                      << "viewport height" << scroll_->viewport()->height() << "needed" << needed
+                                      << "- the bar was at" << before << "and is at" << describeBar(bar);
+    // setValue clamps to the bar's range, so the bar can end above the wanted position. A margin
+    // that reaches past the end of the page does this too, hence no warning.
     if (needed > bar->value())
-        bar->setValue(needed);
+        qCDebug(lcSettingsPage) << "scroll to bottom: the bar stops" << needed - bar->value()
+                                << "short; the page ends there or its layout is not up to date";
 }
 
 } // namespace velmora
